With source=system, stopping the scan lines, the moving square or the gray sweep makes the picture jump. The stopped animation shows the model clock's count, not the place it had on the computer's clock. A stopped animation should stay where it was shown, and go on from there when stepped by hand or when the source changes back to the model clock.

A gray level set by hand has a related fault on source=system: starting the sweep later drops the level at once, and slowing the sweep can bring back a level it has already passed. The level should show until the sweep's next tick and then stay gone.

The comment above ticksOf promises that a stopped animation keeps the place it has. On source=system that is not what happens. While an animation runs, ticksOf returns systemTicks(utcMs, interval), but once it is stopped, ticksOf falls back to animation.ticks(now). That second count was accumulated on the model clock and was never shown on this source, so the picture jumps at the moment of stopping.

Take scan lines started at now = 0 with an interval of 100 ms, and a frame at now = 1000 with utcMs = 1700000000050. The frame uses tick 17000000000. If the lines are stopped at now = 1040, the next frame uses tick 10, and the offset computed from it has no relation to the one on the screen. The sweep fails in the same way, because it goes through the same function.

The square is worse off, because stopping it changes the rule as well as the count. A running square on source=system is placed by squareBounceAt, while a stopped one is placed by walk.at. The walk has not been told anything about the bounce, so the square lands wherever the walk's own steps, counted on the model clock, take it.

The held gray level has its own version of the problem. While the sweep runs, heldTicks is derived from grayHeldSince, the instant the level was set, using the sweep's current interval. If the sweep is stopped when a level is set at now = 1000 and it is started with 100 ms at now = 5000, where utcMs is 1700000005020, the held tick is 17000000010 and the sweep's tick is 17000000050. The level disappears in the first frame, although it should last until the next tick. On the model clock the same commands keep it, because the tick count does not move while the sweep is stopped.

The opposite error appears when the sweep is slowed. Suppose a level is set 20 ms after a full 100 ms boundary with an interval of 50 ms, the sweep passes it at 50 ms, and at 60 ms the interval becomes 100. Both instants now fall into the same tick, so the comparison finds no progress and the old level comes back until the next boundary.

The obvious remedy for the jump would be to pass the UTC time into runScan and runSweep, but that changes what every caller has to supply, and the window calls these with its model clock only. Remembering the last shown ticks in extra members would need a second store beside Animation. Animation can already express what I need. Restarting a running animation at now - utcMs places its zero at the epoch on the model clock, so its own count at now is the system tick count. When run later stops it, it should bank exactly that count.

I therefore align the scan lines, the square and the sweep at the top of frameAt whenever the source is the system clock, through a small local function that leaves stopped animations alone. Repeating this on every frame also follows any correction of the computer's clock. In the example, the count at now = 1040 is 17000000000, so stopping there leaves the lines where they were. If a tick boundary passes between the last frame and the stop, that tick counts, which is correct. A step by hand then advances from the shown place. A frame must have been sampled on the system source before the stop for this to work, but without one there is no shown place to keep.

For the square, each system frame gives the walk the bounce's place and sets walkStart to the square's current ticks. A stopped square then asks the walk for zero steps and should get that same place. Using the bounce rule for stopped squares as well would be shorter, but it would move a square that was stopped on the model clock before the source changed. The documented bounce formula gives only x and y, so I take the step handed to the walk from the difference to the next tick. Otherwise a walk starting in the middle of the canvas might have no step and never reach a wall. The seed is the tick count, which keeps the result repeatable.

For the held level, grayHeldAt has to move to the same count as the sweep, so frameAt recomputes it when it aligns a running sweep, and the comparison needs only that member. runSweep then settles the level before the interval changes, by comparing the sweep's ticks with grayHeldAt. A level still showing is held again from now, so in the first gray example it lasts another 80 ms, until the next 100 ms boundary. A level already passed gets an instant one new interval before now, which always lies in an earlier tick. On the model clock grayHeldSince plays no part in the comparison, so nothing changes there.

Some results differ for a caller beyond the stop itself. If the source goes back to the model clock, the animations continue from the place last shown, where today they return to the count of their own running time. Likewise, restartWalk after a system frame starts from the square's shown place, since it takes walk.last(). Starting a stopped animation again on source=system still jumps to the epoch's tick, and it must, because that is what keeps several computers alike. The values of running animations on that source stay the same apart from the held level. The clock's two fields, delayTime and elapsedMs, read utcMs directly, and I leave them alone.

The comment at the top of the file says that frameAt advances only the walk, which is no longer true, so it has to describe the alignment. The comments on ticksOf and restartWalk also need to say where the kept place comes from.

Tests should sample a system frame, stop with runScan or runSweep at the same instant, and expect the same scanOffset, squareX, squareY and grayOffset at that instant and at a later one. A step by hand after the stop should give the offset of the next system tick. Two more cases should cover the gray level: one set while the sweep is stopped must survive until the first tick after the start, and one already passed must stay gone when the interval goes from 50 to 100.

@@ -2,8 +2,9 @@
  * Drives the four Animation objects and the square's random walk from one model clock, and turns a
  * PatternState into the frame it shows at an instant. start applies a name, then sets the scan and
  * sweep intervals, the held gray level, the walk and the clock in that order. frameAt reads these
- * and advances only the walk. On source=system a running animation counts ticks since the epoch
- * instead of the model clock.
+ * and advances the walk. On source=system a running animation counts ticks since the epoch instead
+ * of the model clock; frameAt then also moves the animations, the held level and the walk to the
+ * place it shows, so that an animation stopped later stays there.
  */
 #include "patternmodel.h"
 
@@ -38,6 +39,11 @@
 
 void PatternModel::runSweep(qint64 now, int intervalMs)
 {
+    // frameAt finds the held tick on source=system from grayHeldSince and the interval, so the
+    // instant has to fit the new interval: a level that still shows is held from now on, one that
+    // the sweep has passed lies a whole interval back and stays gone.
+    const bool levelShows = sweep.ticks(now) <= grayHeldAt;
+    grayHeldSince = levelShows ? now : now - qMax(intervalMs, 0);
     sweep.run(now, intervalMs);
 }
 
@@ -61,13 +67,32 @@
 void PatternModel::restartWalk(qint64 now, quint32 seed)
 {
     walkStart = square.ticks(now);
-    // The walk goes on from where it last was, and frameAt counts its steps from walkStart.
+    // The walk goes on from where the square last was, on source=system the place frameAt handed to
+    // it, and frameAt counts its steps from walkStart.
     walk.restart(seed, walk.last());
+}
+
+// Puts the start of a running animation at the epoch, expressed on the model
+// clock: its own ticks at `now` are then those of the computer's clock at
+// `utcMs`, and stopping it banks them. A stopped animation keeps its ticks.
+static void countFromEpoch(Animation &animation, qint64 now, qint64 utcMs)
+{
+    if (animation.running())
+        animation.restart(now - utcMs);
+}
+
+// `place` with the step that leads from it to `next`.
+static SquarePlace steppingTo(const SquarePlace &place, const SquarePlace &next)
+{
+    SquarePlace stepping = place;
+    stepping.dx = next.x - place.x;
+    stepping.dy = next.y - place.y;
+    return stepping;
 }
 
 // On the computer's clock a running animation counts the ticks since the
 // epoch, so that every computer of a wall shows the same frame; stopped, it
-// keeps the place it has.
+// keeps the place it has, which countFromEpoch made the one last shown.
 qint64 PatternModel::ticksOf(const Animation &animation, const PatternState &state, qint64 now, qint64 utcMs)
 {
     if (state.clockSource == ClockSystemUtc && animation.running())
@@ -79,25 +104,39 @@
 {
     PatternState frame = state;
     const bool system = state.clockSource == ClockSystemUtc;
+    if (system) {
+        countFromEpoch(scanLines, now, utcMs);
+        countFromEpoch(square, now, utcMs);
+        countFromEpoch(sweep, now, utcMs);
+        // The held tick moves to the sweep's new count. Its instant is carried over to UTC: a level
+        // held 2000 ms ago on the model clock is held at utcMs - 2000.
+        if (sweep.running())
+            grayHeldAt = systemTicks(utcMs - (now - grayHeldSince), sweep.interval());
+    }
     frame.scanOffset = scanOffsetAt(ticksOf(scanLines, state, now, utcMs), state.scanStep, state.scanPitch);
 
     // A level set by hand shows until the sweep's next tick after it was set.
     const qint64 sweepTicks = ticksOf(sweep, state, now, utcMs);
-    // On the computer's clock the held instant is carried over to UTC: a level held 2000 ms ago on
-    // the model clock is held at utcMs - 2000.
-    const qint64 heldTicks = system && sweep.running() ? ticksOf(sweep, state, now, utcMs - (now - grayHeldSince))
-                                                       : grayHeldAt;
     // Until the sweep passes the tick at which a level was held, the state's own grayOffset stays
     // in the frame.
-    if (sweepTicks > heldTicks)
+    if (sweepTicks > grayHeldAt)
         frame.grayOffset = sweepOffsetAt(sweepTicks);
     frame.autoGrayStep = sweepStepAt(sweepTicks);
 
     const QSize squareSize(state.squareWidth, state.squareHeight);
     const QSize canvas = state.canvas.isSet() ? state.canvas.size : area;
-    const SquarePlace place = system && square.running()
-        ? squareBounceAt(ticksOf(square, state, now, utcMs), canvas, squareSize)
-        : walk.at(qMax<qint64>(0, square.ticks(now) - walkStart), canvas, squareSize);
+    SquarePlace place;
+    if (system && square.running()) {
+        const qint64 squareTicks = ticksOf(square, state, now, utcMs);
+        place = squareBounceAt(squareTicks, canvas, squareSize);
+        // The walk takes over the place shown, so that the square stays there when it is stopped
+        // and walks on from there on the model clock.
+        const SquarePlace next = squareBounceAt(squareTicks + 1, canvas, squareSize);
+        walk.restart(quint32(squareTicks), steppingTo(place, next));
+        walkStart = square.ticks(now);
+    } else {
+        place = walk.at(qMax<qint64>(0, square.ticks(now) - walkStart), canvas, squareSize);
+    }
     frame.squareX = place.x;
     frame.squareY = place.y;
     frame.squareDx = place.dx;
